A caller may ask for one outcome of a waiting case by its key. Today the outcome keeps that key as given, even where it speaks of births, missing heirs or sexes that the case does not leave open. The stored key can therefore contradict the outcome's name and shares. A birth number below zero is also accepted: it takes heirs away from those present and drops out of the name. The stored key should state just what the case leaves open. A birth below zero should be refused as a count out of range, under a name that shows it.

The starting point is divideOutcome. It builds the name from the key and then stores the key unchanged with o.key = key. The two disagree whenever the key says more than the case leaves open. As far as the code around unclearWait and birthName suggests, the name takes in births only with an unborn child, and sexes only where the unclear heirs wait, whereas the stored key has no such filter.

This matters because divideOutcome has two kinds of caller. divideWaiting passes keys that come from outcomeKeys, and those are probably clean already. outcomeOf passes on whatever key its own caller built, and OutcomeKey is a plain struct that anyone can fill in. It also has a defaulted operator==, so comparing a returned outcome's key with the keys of the division is an obvious thing to do. Such a comparison fails today if the asked key carries a stray field, although the two outcomes are the same.

Take a case with missing heirs and no unborn child, asked with males 1 and alive false. Today the name is "dead", but o.key.males is still 1, so the outcome claims a boy who has no place in the case. Or take one unclear heir under UnclearRule::Worse, asked with unclearMen 1. The rule weighs both estimates whatever the key says, yet the stored key reads as if the heir were known to be a man. With the new lines the first key becomes males 0 and alive false, and the second has unclearMen 0.

The birth numbers have a separate weakness in addHeads. It tests only for zero and for a total above kMaxCount. Suppose two sons are present, the unborn child is of the sons' relation, and males is -1. The total is 1, which passes the upper check, so the kind is set to one son and the division goes on with an heir fewer than the case has. The name hides it as well: birthName writes a number only when it is above zero, so -1 boys and no girls give an empty birth part, and -1 boys with 2 girls give just "2f".

I considered refusing any key with a stray field instead of holding it to the case. That would turn calls that succeed today into refusals, and WaitingProblem has no value that describes such a key. The division already ignores the extra fields, so the gentler answer is to store what it really used. A small helper, heldToCase, copies the births only with an unborn child, the alive flag only with missing heirs, and the sexes only where unclearWait holds. It also masks unclearMen to the heirs the case has, so with two unclear heirs a value of 5 becomes 1.

divideOutcome then stores the held key first, and both the name and the estimates are taken from o.key. I prefer that to filtering only at the point of storage, because there is then a single key in the function that everything agrees on. The mask for all heirs as men is the same expression that estimateKey uses for the first of the two worse estimates, so I give it the name allMen and use it in both places. Its value there stays the same.

For the negative numbers I put the refusal in addHeads, before the test for a missing kind. The order matters: a nephew's daughter has no kind, and if the kind were tested first, -1 girls of that line would still be accepted. Returning false reuses the path for a kind beyond kMaxCount, which probably surfaces as WaitingProblem::CountOutOfRange in divideEstimate; I should confirm that when I make the change. The comment above countsOf names only the upper limit, so it has to mention the lower one too.

birthName has to follow, because a refused outcome whose name leaves out the offending number is hard to explain to a user. Testing for a nonzero number instead of a positive one gives "-1m" and "-1m+2f" for the two births above. For zero and positive numbers the tests decide as before, so names such as "none", "2m" and "1m+1f" are unchanged.

One edge case deserves thought: a negative birth in a case without an unborn child. The held key sets it to zero before anything reads it, so it is ignored like any other stray field and not refused. That is consistent, since the case has no birth to count. A key that already fits its case passes through heldToCase with the same values, so the outcomes of an ordinary division should not change.

A test should pin the stored key for a stray birth, for a stray alive flag, for sexes under a rule that settles them at once, and for bits beyond the number of unclear heirs. It should also ask for -1 boys beside two sons and expect CountOutOfRange with the name "-1m", and do the same for -1 girls in a nephew's line. Finally, every key from outcomeKeys should come back unchanged in its outcome, which guards the ordinary path.

@@ -22,6 +22,25 @@
 
 bool isMan(const OutcomeKey& key, int unclearIndex) { return (key.unclearMen >> unclearIndex & 1u) != 0; }
 
+// The sexes of k unclear heirs who are all men.
+std::uint32_t allMen(int k) { return (1u << k) - 1; }
+
+// The key held to what the case leaves open: births only with an unborn
+// child, life only with missing heirs, and sexes only where the unclear heirs
+// wait for them, for as many heirs as there are. An outcome may be asked for
+// by any key; the one it keeps must agree with its name and its shares.
+OutcomeKey heldToCase(const WaitingCase& wait, UnclearRule rule, const OutcomeKey& key)
+{
+    OutcomeKey held;
+    if (wait.unborn) {
+        held.males = key.males;
+        held.females = key.females;
+    }
+    held.alive = wait.missing && key.alive;
+    if (unclearWait(wait, rule)) held.unclearMen = key.unclearMen & allMen(wait.unclear->count);
+    return held;
+}
+
 // The c-th combination of sexes of k unclear heirs, all men first and all
 // women last, the later heirs changing first: "male+male", "male+female", ...
 std::uint32_t menOfCombination(std::uint32_t c, int k)
@@ -34,9 +53,11 @@
 }
 
 // A woman of a nephew's or an uncle's line is distant kindred and adds no
-// heir here: no kind.
+// heir here: no kind. A number below zero is refused for her too: it would
+// take heirs away from those present.
 bool addHeads(WaitingCounts& counts, std::optional<HeirKind> kind, int n)
 {
+    if (n < 0) return false;
     if (!kind || n == 0) return true;
     const int total = counts.of(*kind) + n;
     if (total > kMaxCount) return false;
@@ -44,7 +65,8 @@
     return true;
 }
 
-// The case as the outcome has it; nothing where a kind would pass kMaxCount.
+// The case as the outcome has it; nothing where a kind would pass kMaxCount
+// or where the outcome adds a number of heirs below zero.
 std::optional<WaitingCounts> countsOf(const WaitingCase& wait, const OutcomeKey& key)
 {
     WaitingCounts counts = wait.counts;
@@ -181,9 +203,11 @@
 {
     if (key.males == 0 && key.females == 0) return "none";
     std::string name;
-    if (key.males > 0) name += std::to_string(key.males) + 'm';
-    if (key.males > 0 && key.females > 0) name += '+';
-    if (key.females > 0) name += std::to_string(key.females) + 'f';
+    // A number below zero is written as it was asked: the outcome is refused,
+    // and its name must show why.
+    if (key.males != 0) name += std::to_string(key.males) + 'm';
+    if (key.males != 0 && key.females != 0) name += '+';
+    if (key.females != 0) name += std::to_string(key.females) + 'f';
     return name;
 }
 
@@ -211,7 +235,7 @@
     if (!wait.unclear || rule == UnclearRule::Least) return key;
     const int k = wait.unclear->count;
     if (rule == UnclearRule::Worse) {
-        key.unclearMen = e == 0 ? (1u << k) - 1 : 0;
+        key.unclearMen = e == 0 ? allMen(k) : 0;
     } else {
         key.unclearMen = menOfCombination(static_cast<std::uint32_t>(e), k);
     }
@@ -332,13 +356,15 @@
                              const std::vector<WaitingOutcome>& earlier, WaitingProblem& problem)
 {
     WaitingOutcome o;
-    o.name = outcomeName(wait, rule, key);
-    o.key = key;
+    // The name and the estimates are made from the key the outcome keeps, so
+    // that the three always agree.
+    o.key = heldToCase(wait, rule, key);
+    o.name = outcomeName(wait, rule, o.key);
     const int estimates = estimateCount(wait, rule);
     // Reserved whole: an estimate holds a whole computed case, too large to move as the list grows.
     o.estimates.reserve(static_cast<std::size_t>(estimates));
     for (int i = 0; i < estimates; ++i) {
-        const OutcomeKey estimated = estimateKey(wait, rule, key, i);
+        const OutcomeKey estimated = estimateKey(wait, rule, o.key, i);
         std::string name = estimates > 1 ? sexesName(wait, estimated) : std::string();
         problem = divideEstimate(wait, positions, claimants, estimated, std::move(name), earlier, o);
         if (problem != WaitingProblem::None) return o;
